The backup file's layout is spelled out twice in the source, once for decoding and once for encoding, and only a comment promises that the two agree. Nothing ties the offsets and the file size to the dimensions of the block table either, so a mismatch would show up as an access past the buffer. Please describe the layout in one place that both directions follow, and have the build reject offsets that do not add up. The file format, the decoded content, the order of the checks and the message texts must stay exactly as they are.

The format of a backup file is simple: 17 header bytes, 17 serial bytes, then 1024 x 130 signed 16-bit values, stored column by column. DecodeContent knows this sequence, and EncodeBackupFile knows it again. Each has its own pair of copies for the two byte arrays and its own double loop over columns and blocks. What they share is ElementOffset and the offset constants, but not the list of parts.

The agreement between the two functions therefore rests on a comment above EncodeBackupFile, which says that the layout matches DecodeContent. If someone changes one side only, the code still compiles. A part that is forgotten in the encoder stays zero, because the vector starts zero-filled, and the file still has the right size. For data that a diver relies on to get a profile back, I want the agreement to follow from the structure of the code.

There is a second loose end. BackupFileSize is written in the header as 34 + 2 * 1024 * 130, while the loops run to BlockTable::Rows and BlockTable::Columns. Suppose Columns became 131 and the file size were overlooked. ElementOffset(1, 130) is 34 + 2 * 1024 * 130 = 266274, which is exactly one past the last valid index of a 266274-byte buffer. Today PutElement would write there with unchecked indexing, and ElementAt would read there. Neither the compiler nor the code would object.

I solve the first problem with one function template, WalkLayout, which takes the content and a coder. It passes the header, the serial digits and then each table element to the coder, together with the offset of that part. Two small structs supply the direction: Decoder copies from the file into the content, and Encoder copies from the content into the file. The template accepts both a const and a non-const BackupContent, so the encoder never needs write access to what it encodes.

The obvious smaller alternative is to keep both functions and add a stronger comment or a run-time comparison. A comment is what we have already. A run-time comparison would cost a second pass over a quarter of a megabyte, and it would need a decision about what to do when it fails. A shared walk removes the possibility instead of detecting it.

I also consider mapping the file onto a packed struct and copying it whole. That does not fit, because the file is column-major with fixed little-endian words, whereas BlockTable stores whole rows in the byte order of the host. A translation per element is needed anyway, so the offset arithmetic in ElementOffset stays as it is.

For the second problem, ElementOffset becomes constexpr, which lets static_assert evaluate it. The assertions say that the header starts at 0, that the serial digits begin where the header array ends, and that the block table begins where the serial array ends. The last one says that the final element plus its 2 bytes ends at BackupFileSize. With today's numbers, ElementOffset(1024, 129) is 34 + 2 * (1023 + 132096) = 266272, and adding 2 gives 266274. With 131 columns the sum no longer matches, so the build stops.

The walk visits the table block by block instead of column by column. The order of visits does not affect the file, because every element has its own offset and no two offsets overlap. It does let WalkLayout fetch each row once, so Block and its range check run 1024 times per pass instead of once for each of the 133120 elements. Holding a reference to the row is safe within the inner loop, since nothing else touches the table there, and a written table never moves its rows.

One element shows that the bytes stay the same. Take block 2, column 1, holding -1. The present lines compute the offset 34 + 2 * (1 + 1024) = 2084 and store 0xFF at 2084 and 0xFF at 2085. Under the new lines, Encoder::Element receives the same offset and the same value and stores the same two bytes, and Decoder::Element turns them back into -1. A value of 0x1234 likewise becomes 0x34 followed by 0x12 in both versions.

An untouched BlockTable deserves a look. Its const Block returns an all-zero row without allocating anything, and encoding goes through that overload because the content is const. Such a table is therefore still written as zeros and still takes no memory. Decoding uses the non-const overload, which sizes the table on the first row, just as the present decoder does.

DecodeContent currently states in a comment that the caller must pass exactly BackupFileSize bytes. I move that requirement into the parameter type, a span with the fixed extent BackupFileSize. ParseBackupFile then has to call bytes.first<BackupFileSize>(), which is valid at that point because input of any other size has already been returned as WrongSize. The encoder is given a fixed span over its vector in the same way, so both coders carry the size that the assertions speak about.

The header array has a division of its own: 16 record bytes and then the check byte. CheckHeaderSum and ParseBackupFile both carve out the first 16 with the same span expression. As that is also knowledge about the layout, I give it one home in HeaderRecord, next to the walk, and both places use it. The sum is still taken over the same 16 bytes, and ProfileAreaOf still receives the same 16 bytes.

Callers should notice nothing. EncodeBackupFile and ParseBackupFile keep their signatures, and the check functions keep their order and their texts. The fuzz target encodes valid parsed content and compares it with the input bytes, and that comparison still has to hold. The comment at the top of the file should name WalkLayout, and the remark about unwritten bytes staying zero should go, because the assertions and the walk together mean that every byte is written.

Comparing encoded content with its parsed form is not enough as a test, since a shared mistake in the walk would cancel itself out. A useful test also pins absolute positions: a distinct header byte at 0, a distinct serial byte at 17, block 1 column 0 at 34, block 1 column 1 at 2082, and the last element at 266272. It should include a negative value and one whose two bytes differ, so that both the sign and the byte order are covered. The assertions need no test of their own, because a build that succeeds is the proof.

@@ -1,10 +1,11 @@
 /*
  * Converts a diver's profile between its in-memory form and the fixed-size backup file, and checks
- * a file's bytes before anything uses them. Encoding and decoding share one layout: the 17-byte
- * header, the 17 serial bytes, then the block table as little-endian 16-bit words, column by
- * column. Parsing decodes first, then runs the checks in a fixed order and records only the first
- * problem found. Reading a file from disk caps how many bytes it reads, then hands them to the
- * parser, which rejects any file that is not exactly BackupFileSize bytes.
+ * a file's bytes before anything uses them. Encoding and decoding both go through WalkLayout, the
+ * one description of the layout: the 17-byte header, the 17 serial bytes, then the block table as
+ * little-endian 16-bit words, column by column. Parsing decodes first, then runs the checks in a
+ * fixed order and records only the first problem found. Reading a file from disk caps how many
+ * bytes it reads, then hands them to the parser, which rejects any file that is not exactly
+ * BackupFileSize bytes.
  */
 #include "profile/BackupFile.h"
 #include "platform/Utf8Path.h"
@@ -29,38 +30,76 @@
 
 // Column-major with 1024 rows: block 1 column 0 sits at 34, block 2 column 0 at 36, and block 1
 // column 1 at 34 + 2 * 1024 = 2082.
-std::size_t ElementOffset(int block, int column)
+constexpr std::size_t ElementOffset(int block, int column)
 {
     return BackupBlocksOffset +
            2 * (static_cast<std::size_t>(block - 1) + std::size_t{BlockTable::Rows} * static_cast<std::size_t>(column));
 }
 
-// Low byte first, with the sign kept in the bit pattern: -1 is written as 0xFF, 0xFF.
-void PutElement(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int16_t value)
-{
-    const auto word = static_cast<std::uint16_t>(value);
-    bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
-}
-
-// Reverses PutElement: the bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF gives -1.
-std::int16_t ElementAt(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8));
-}
-
-// The caller must pass exactly BackupFileSize bytes. Every row is decoded, including rows beyond
-// the profile area.
-BackupContent DecodeContent(std::span<const std::uint8_t> bytes)
+// Each part begins where the one before it ends, and the last element ends the file.
+static_assert(BackupHeaderOffset == 0);
+static_assert(BackupSerialOffset == BackupHeaderOffset + sizeof(BackupContent::ProfileHeader));
+static_assert(BackupBlocksOffset == BackupSerialOffset + sizeof(BackupContent::BackupSerialDigits));
+static_assert(ElementOffset(BlockTable::Rows, BlockTable::Columns - 1) + 2 == BackupFileSize);
+
+// Hands every part of the content to the coder together with its offset in the file. The coder
+// decides the direction: Decoder fills the content, Encoder fills the file.
+template <typename Content, typename Coder>
+void WalkLayout(Content& content, Coder coder)
+{
+    coder.Field(BackupHeaderOffset, content.ProfileHeader);
+    coder.Field(BackupSerialOffset, content.BackupSerialDigits);
+    for (int block = 1; block <= BlockTable::Rows; ++block) {
+        auto& row = content.ProfileBlocks.Block(block);
+        for (int column = 0; column < BlockTable::Columns; ++column)
+            coder.Element(ElementOffset(block, column), row[static_cast<std::size_t>(column)]);
+    }
+}
+
+struct Encoder {
+    std::span<std::uint8_t, BackupFileSize> bytes;
+
+    void Field(std::size_t offset, std::span<const std::uint8_t> field) const
+    {
+        std::copy_n(field.data(), field.size(), bytes.data() + offset);
+    }
+
+    // Low byte first, with the sign kept in the bit pattern: -1 is written as 0xFF, 0xFF.
+    void Element(std::size_t offset, std::int16_t value) const
+    {
+        const auto word = static_cast<std::uint16_t>(value);
+        bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+};
+
+struct Decoder {
+    std::span<const std::uint8_t, BackupFileSize> bytes;
+
+    void Field(std::size_t offset, std::span<std::uint8_t> field) const
+    {
+        std::copy_n(bytes.data() + offset, field.size(), field.data());
+    }
+
+    // Reverses Encoder::Element: the bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF gives -1.
+    void Element(std::size_t offset, std::int16_t& value) const
+    {
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8));
+    }
+};
+
+// Every row is decoded, including rows beyond the profile area.
+BackupContent DecodeContent(std::span<const std::uint8_t, BackupFileSize> bytes)
 {
     BackupContent content;
-    std::copy_n(bytes.begin() + BackupHeaderOffset, content.ProfileHeader.size(), content.ProfileHeader.begin());
-    std::copy_n(bytes.begin() + BackupSerialOffset, content.BackupSerialDigits.size(),
-                content.BackupSerialDigits.begin());
-    for (int column = 0; column < BlockTable::Columns; ++column)
-        for (int block = 1; block <= BlockTable::Rows; ++block)
-            content.ProfileBlocks.Block(block)[column] = ElementAt(bytes, ElementOffset(block, column));
+    WalkLayout(content, Decoder{bytes});
     return content;
+}
+
+// The header's 16 record bytes, without the check byte that follows them.
+std::span<const std::uint8_t, HeaderBytes> HeaderRecord(const BackupContent& content)
+{
+    return std::span(content.ProfileHeader).first<HeaderBytes>();
 }
 
 struct Finding {
@@ -74,7 +113,7 @@
 // Byte 16 of the header must equal ByteSum of bytes 0..15.
 Check CheckHeaderSum(const BackupContent& content)
 {
-    const std::uint8_t sum = ByteSum(std::span(content.ProfileHeader).first<HeaderBytes>());
+    const std::uint8_t sum = ByteSum(HeaderRecord(content));
     if (content.ProfileHeader[HeaderBytes] == sum) return std::nullopt;
     return Finding{BackupProblem::HeaderSum, "header: check byte " + Num(content.ProfileHeader[HeaderBytes]) +
                                                  " is not the sum " + Num(sum) + " of its 16 bytes"};
@@ -193,17 +232,12 @@
     return digits;
 }
 
-// Unwritten bytes stay zero, and the layout matches DecodeContent, so encoding and then parsing
-// returns the same content.
+// WalkLayout reaches every byte of the file and also drives DecodeContent, so encoding and then
+// parsing returns the same content.
 std::vector<std::uint8_t> EncodeBackupFile(const BackupContent& content)
 {
     std::vector<std::uint8_t> bytes(BackupFileSize, 0);
-    std::copy(content.ProfileHeader.begin(), content.ProfileHeader.end(), bytes.begin() + BackupHeaderOffset);
-    std::copy(content.BackupSerialDigits.begin(), content.BackupSerialDigits.end(),
-              bytes.begin() + BackupSerialOffset);
-    for (int column = 0; column < BlockTable::Columns; ++column)
-        for (int block = 1; block <= BlockTable::Rows; ++block)
-            PutElement(bytes, ElementOffset(block, column), content.ProfileBlocks.Block(block)[column]);
+    WalkLayout(content, Encoder{std::span(bytes).first<BackupFileSize>()});
     return bytes;
 }
 
@@ -215,8 +249,8 @@
         return Refused(BackupProblem::WrongSize, "the file has " + Num(static_cast<long long>(bytes.size())) +
                                                      " bytes, not " + Num(BackupFileSize));
     BackupReadResult result;
-    result.Content = DecodeContent(bytes);
-    result.Area = ProfileAreaOf(std::span(result.Content->ProfileHeader).first<HeaderBytes>(), MemorySize);
+    result.Content = DecodeContent(bytes.first<BackupFileSize>());
+    result.Area = ProfileAreaOf(HeaderRecord(*result.Content), MemorySize);
     if (!CheckSerialDigits(*result.Content)) result.Serial = SerialOf(result.Content->BackupSerialDigits);
     if (auto found = FirstProblem(*result.Content, result.Area)) {
         result.Problem = found->problem;
